The key tests check how a key is built and how it is cut, but they never check that the URL comes back as the author wrote it. A URL with underscores is held escaped in its key, and whoever shows or writes it must decode it first. Nothing here would notice if that decoding broke. Please cover it: encoded URLs should survive the trip through a key, splitting should leave the escapes alone, and both forms of the decoding should be checked, including text that only resembles an escape and which string the returned view points into.

The `encode` slot compares the result of `EncodeKey` with the expected `key` column and stops there. That pins the stored text, but not the reason for the escaping, which is that the split at the first underscore gives the URL back. The comment at the top of the file has the same gap, because it goes from encoding to splitting to `TrimSpaces` and does not mention decoding.

The header declares the missing half. `EncodeKeyUrl` gives the URL as a key holds it, and `DecodeKeyUrl` reads each `%5F` as an underscore. `DecodeKeyUrl` has two overloads. One returns a string of its own. The other takes a buffer and returns a view, which is the input itself when there is no `%5F` and otherwise the decoded text kept in the buffer. That last promise matters to callers, since it decides which string has to outlive the view.

The encode row with the escaped URL shows the need. Its URL is a space, then `a_b`, a backslash, a quote and an underscore. Under the present lines the test only confirms that both underscores become `%5F` in the key. With the new lines the same row goes on to split the key, compares `parts.url` with `EncodeKeyUrl` of the original URL, and then requires `DecodeKeyUrl` to return the original with both underscores. A decoder that replaced only the first escape would pass this slot today and fail it afterwards.

I put the round trip in `encode` rather than in a slot of its own, because the rows there already supply the URL, the message and the space count. A separate slot would need the same rows again. The cost is a condition on future rows: a URL in which the author typed `%5F` decodes to an underscore by design, so it does not return unchanged. I state that in a comment beside the check, so that nobody takes such a row's failure for a bug in the decoder.

Splitting needs one new row of its own. The neighbouring row shows that `a_b.html_Intro` splits after `a`, because the unescaped underscore comes first. The escaped counterpart, `a%5Fb.html_Intro`, should give the URL `a%5Fb.html` and the message `Intro`. This pins down that `SplitKey` finds the right separator and also that it does not decode. Its views point into the key, so it could not return shorter decoded text there anyway.

The direct decoding cases get their own data slot, because several of them are not URLs that `EncodeKeyUrl` would produce from a plain address. `%5Fa%5F%5Fb%5F` must give `_a__b_`, which covers escapes at both ends and two in a row. `%5F5F` must give `_5F`, so the characters after an escape stay plain text. `a%255Fb` and `a%5` hold no complete `%5F` and must come back unchanged. I leave a lower-case `%5f` out, because the header names only the upper-case form and a test should not settle that question by accident.

For the overload with the buffer, equal text is not enough, since a needless copy into the buffer would give the same characters. Each row therefore says whether its URL is escaped, and the check compares `data()` of the view with that of either the buffer or the input. I use `QVERIFY` on the pointer comparison, because `QCOMPARE` on two `const char*` values compares the strings they point to and would miss the difference. The buffer starts out empty in every row, as the header does not say in so many words what happens to earlier contents.

The overload that returns a string runs on the same rows and against the same column, so the two cannot drift apart unnoticed. No new include is needed, as the header of the key functions already brings in `<string>` and `<string_view>`. The top comment gains a sentence on decoding, so that it again describes what the tests cover. The existing comparison with the `key` column stays in `encode`; it only reads the key from a local variable, which the split then needs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL and a message are packed into one key and taken apart again. Encoding puts an
  * underscore between the two and adds the given number of trailing spaces; splitting cuts at the
- * first underscore and keeps those spaces, which TrimSpaces then removes. Each _data slot supplies
- * the rows for the slot it is named after.
+ * first underscore and keeps those spaces, which TrimSpaces then removes. The URL part stays
+ * escaped until DecodeKeyUrl turns each %5F back into an underscore. Each _data slot supplies the
+ * rows for the slot it is named after.
  */
 #include "outline/node_key.h"
 
@@ -31,7 +32,15 @@
         QFETCH(QString, url);
         QFETCH(QString, message);
         QFETCH(int, spaces);
-        QTEST(QString::fromStdString(EncodeKey(url.toStdString(), message.toStdString(), spaces)), "key");
+        const std::string encoded = EncodeKey(url.toStdString(), message.toStdString(), spaces);
+        QTEST(QString::fromStdString(encoded), "key");
+
+        // The way back gives the URL as it was. This holds for a URL without a typed %5F, which
+        // would come back as an underscore.
+        const KeyParts parts = SplitKey(encoded);
+        QVERIFY(parts.hasUrl);
+        QCOMPARE(std::string(parts.url), EncodeKeyUrl(url.toStdString()));
+        QCOMPARE(DecodeKeyUrl(parts.url), url.toStdString());
     }
 
     void split_data()
@@ -45,6 +54,8 @@
         // The first underscore wins, so an unescaped one in a URL moves the rest of it into the
         // message.
         QTest::newRow("underscore in url") << "a_b.html_Intro" << true << "a" << "b.html_Intro" << "b.html_Intro";
+        // An escaped one does not separate, and splitting leaves it escaped.
+        QTest::newRow("escaped underscore in url") << "a%5Fb.html_Intro" << true << "a%5Fb.html" << "Intro" << "Intro";
         QTest::newRow("leading underscore") << "_Intro" << true << "" << "Intro" << "Intro";
         // hasUrl separates this key from "_Intro", whose URL is also empty but present.
         QTest::newRow("no underscore") << " whole key " << false << "" << " whole key " << "whole key";
@@ -61,6 +72,32 @@
         QTEST(QString::fromStdString(std::string(TrimSpaces(parts.message))), "trimmedMessage");
     }
 
+    void decodeUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("no escape") << "a.html" << false << "a.html";
+        QTest::newRow("several escapes") << "%5Fa%5F%5Fb%5F" << true << "_a__b_";
+        // What follows an escape is plain text.
+        QTest::newRow("5F after an escape") << "%5F5F" << true << "_5F";
+        // Neither of these holds a whole %5F.
+        QTest::newRow("escaped percent sign") << "a%255Fb" << false << "a%255Fb";
+        QTest::newRow("cut escape") << "a%5" << false << "a%5";
+    }
+    void decodeUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, escaped);
+        const std::string text = url.toStdString();
+        std::string buffer;
+        const std::string_view view = DecodeKeyUrl(text, buffer);
+        QTEST(QString::fromStdString(std::string(view)), "decoded");
+        // The view is of the buffer only when there was something to decode.
+        QVERIFY(view.data() == (escaped ? buffer.data() : text.data()));
+        QTEST(QString::fromStdString(DecodeKeyUrl(text)), "decoded");
+    }
+
     void trimRemovesOnlySpaces()
     {
         // The tabs end the trimming on both sides, and the space between a and b is inside the
